A graphics pipeline with the stencil test on loses back-facing triangles when culling is off: they fail the stencil test whatever the description asks for, so they neither draw nor update the stencil. GraphicsPipelineDesc has one set of stencil settings and says nothing about facing. Those settings should apply to both faces, so that two-sided geometry can be masked and can write masks correctly.

When mStencilTest is set, compiled_pipeline enables the stencil test and fills depthStencil.front from the description: the compare op, both masks, the pass op and the reference. Nothing in that block assigns depthStencil.back. The structure is probably value-initialised like the other create-info structures, which leaves the back state all zero. In Vulkan, zero is VK_STENCIL_OP_KEEP for an operation, which is harmless, but it is VK_COMPARE_OP_NEVER for compareOp. Every back-facing fragment therefore fails the stencil test and is discarded.

This stays hidden with the default description, because mCullMode is ECullMode::Back and no back face reaches the test. According to the description's own header, every other cull mode culls nothing, so such a pipeline does rasterise back faces and then loses all of them. Take mStencilTest on, mCullMode None, mStencilCompare Always, mStencilPassOp Replace and mStencilReference 1, with the depth test off. Today a front-facing triangle writes 1 to the stencil and draws its colour, while the same triangle seen from behind leaves both untouched. With equal states on both faces, it writes 1 and draws from either side.

I want one small function that turns the description into a VkStencilOpState, with its result stored in front and then copied to back. Repeating seven assignments for back would also work, but the two lists could drift apart, and that kind of omission is the present fault. Copying the finished state also means that each enumeration is translated once, so an out-of-range compare or stencil op is still reported once per compilation rather than twice. I see no reason to make the back state depend on mCullMode: culled faces never reach the stencil test, so the extra state has no effect there. Separate back-face fields would belong in GraphicsPipelineDesc, and nothing here calls for them.

The front state keeps the values it has now, so single-sided pipelines should render as before. Vulkan uses the front state for points and lines, so they do not change either. What does change is any unculled pipeline with a counting pass op. With IncrementWrap and the depth test off, a pixel covered by one front face and one back face of a closed mesh currently counts 1, and it will count 2. That is what a description without facing asks for, but it is still worth checking whether any unculled stencil pass relies on back faces being dropped.

A test should draw one triangle in both windings with culling off and the Replace settings above, then read back colour and stencil for each. A second case with mStencilCompare Equal against a prepared mask should show that back faces are still rejected where the mask differs, so that the test does not merely pin Always. Repeating the first case with ECullMode::Back should leave the back-facing triangle undrawn.

@@ -128,6 +128,24 @@
     // Modules are created with host_allocator() too. Vulkan requires compatible callbacks at
     // creation and destruction, so the installed allocator must not change in between.
     if (module != VK_NULL_HANDLE) vkDestroyShaderModule(device->mDevice, module, host_allocator());
+}
+
+// The stencil state of a face. A description holds one set of stencil values and does not tell the
+// faces apart, so the same state serves front and back.
+VkStencilOpState stencil_face_state(const GraphicsPipelineDesc& d) {
+    VkStencilOpState face{};
+    // A fragment that fails the stencil or depth test leaves the stencil value alone;
+    // mStencilPassOp applies when both pass.
+    face.failOp = VK_STENCIL_OP_KEEP;
+    face.passOp = to_vk_stencil_op(d.mStencilPassOp);
+    face.depthFailOp = VK_STENCIL_OP_KEEP;
+    face.compareOp = to_vk_stencil_compare_op(d.mStencilCompare);
+    face.compareMask = d.mStencilCompareMask;
+    face.writeMask = d.mStencilWriteMask;
+    // Baked into the pipeline, since the stencil reference is not among the dynamic states.
+    // Another reference value needs another pipeline.
+    face.reference = d.mStencilReference;
+    return face;
 }
 
 VkPipelineLayout layout_of(const PipelineBinding& binding) {
@@ -384,17 +402,10 @@
     }
     if (d.mStencilTest) {
         depthStencil.stencilTestEnable = VK_TRUE;
-        // A front-facing fragment that fails the stencil or depth test leaves the stencil value
-        // alone; mStencilPassOp applies when both pass.
-        depthStencil.front.failOp = VK_STENCIL_OP_KEEP;
-        depthStencil.front.passOp = to_vk_stencil_op(d.mStencilPassOp);
-        depthStencil.front.depthFailOp = VK_STENCIL_OP_KEEP;
-        depthStencil.front.compareOp = to_vk_stencil_compare_op(d.mStencilCompare);
-        depthStencil.front.compareMask = d.mStencilCompareMask;
-        depthStencil.front.writeMask = d.mStencilWriteMask;
-        // Baked into the pipeline, since the stencil reference is not among the dynamic states.
-        // Another reference value needs another pipeline.
-        depthStencil.front.reference = d.mStencilReference;
+        // Both faces are set: a zeroed back state compares with VK_COMPARE_OP_NEVER and would
+        // discard every back-facing fragment of a pipeline that does not cull.
+        depthStencil.front = stencil_face_state(d);
+        depthStencil.back = depthStencil.front;
     }
     // Too many attachments are reported and cut to the limit, and the pipeline is still built.
     // This differs from excess vertex inputs or constants, which prevent compilation.
